Some of the CSS command tests pass even when the behaviour they describe is broken. The text shadow case outside a rule runs without a scripted dialog, so it proves little. The cancelled colour case cancels the background colour but then checks the stored text colour. The cancelled page wizard is never shown to have opened, and an empty colour offer looks the same as no offer. Please make these cases fail when the command misbehaves, and keep what they check today. A check that cannot fail hides regressions in these commands.

These tests share one fault. Each states that something does not happen, but the set-up would give the same result if the command were broken or never reached its dialog. No command has to change. The bug is in the logic of the tests, so the work is to give each negative statement a situation in which the wrong behaviour would show.

The text shadow case is the clearest. It opens `a|b` in `page.htm`, runs `ActCSSTextShadow`, and expects no question and the same text. Nothing in those lines assigns `ShowTextShadowDialogHook`, and without a dialog the command probably returns at once wherever the caret is. Suppose the command lost its test for being in a rule. Today it would still find no dialog, `Asked` would stay empty and the text would still be `a|b`, so the test would pass.

To make that case meaningful, the dialog has to be scripted and ready to answer. I give the hook the answer `1px 1px 2px black` and let it record each value it is offered in `Offered`. Outside a rule, `Offered` must stay empty and the text must stay `a|b`. A command that wrongly opened the dialog would then fail on `Offered`, and on the text as well if it inserted the answer. I also check `Inputs`, because the command fixture logs input box prompts there and not in `Asked`, so "asks nothing" needs both lists.

A scripted hook can itself be wrong without anyone noticing, so the same test goes on to a positive case. With the caret in `a { margin: 0;| }`, the dialog must be offered one empty value, and the rule must become `a { margin: 0; text-shadow: 1px 1px 2px black }`. This shows that the quiet first half comes from the caret's place and not from a hook that is missing or wrongly connected.

I could assign the hook where the shadow case stands now, but that test uses `CssCommands`, and the hook would have to be reset there by hand. A failed `ASSERT` would skip the reset and leave a lambda that captures a destroyed fixture. `CssDialogCommands` is the fixture for scripted dialogs and already has `Offered`; its tear-down should clear this hook, which is worth confirming. I therefore move the case there with its existing checks, and the old test keeps the rule selections under the shorter name `RuleSelections`. Anyone who filters tests by the old name has to adjust the filter.

The cancelled colour case has a different mismatch. It clears `PickerAnswer`, runs `ActCSSBgColor`, and then expects `CurrCSSTextColor` to be `#00ff00`. That is the stored colour of the other command, so a text colour command that stored an empty colour on cancel would go unnoticed. I add a cancelled `ActCSSTextColor` run before it. The picker must be offered exactly `#00ff00`, the span must stay as it is, and the stored colour must stay `#00ff00`. If cancelling stored an empty string, the last of these would now fail.

The background run stays, but `Picked` is cleared before it and must not be empty afterwards. Without that, a command that never opened the picker would count as cancelled. I do not state which background colour is offered, because these lines do not set one, and I would only be guessing at a default. For the same reason I leave the stored background colour out.

In the colour replacement loop, `Picked.value(0)` returns an empty string both when the picker was offered an empty colour and when it was never opened. For a case whose `Offered` is empty, an empty `Picked` therefore passes that line today. Comparing the whole list changes this: an empty list differs from a list holding one empty string, so the line fails. A single offer of `#abcdef` still passes as before. The comparison of the resulting text would probably catch a missing picker too, but the line about the offer should be right by itself. It also rejects a second, unwanted offer.

The page wizard case expects no active document after a hook that only returns false. The same holds if `ActHTMLNewDoc` never calls the hook. The check also runs before any `Flush`, while the style sheet case below it flushes before it looks for its document. A document that opened late could therefore slip past the first check. I let the hook record `page` in `Offered`, flush, and then expect exactly one such entry before the existing check for no active document.

None of this needs new fixture members or hooks. The risk is that a stricter check contradicts the present program, so I keep to what the existing comments and results already state: text shadow does nothing outside a rule, the picker and the page wizard are cancelled rather than skipped, and each run makes one offer. These are also the points the tests should pin down, and the suite has to be run to confirm them.

@@ -146,14 +146,22 @@
     EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a <span style=\"color: #00ff00\">[x]</span> b")));
     // Cancelled: nothing changes.
     PickerAnswer.clear();
+    // The text colour is offered as stored; the cancelled picker leaves it and the text alone.
+    Picked.clear();
+    ASSERT_TRUE(Run(QStringLiteral("ActCSSTextColor")));
+    EXPECT_EQ(Picked, QStringList{QStringLiteral("#00ff00")});
+    EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a <span style=\"color: #00ff00\">[x]</span> b")));
+    EXPECT_EQ(CSSSettings.CurrCSSTextColor, QStringLiteral("#00ff00"));
     // The background colour is cancelled with an empty answer. Run still succeeds, the text is
     // unchanged, and the stored text colour stays #00ff00.
+    Picked.clear();
     ASSERT_TRUE(Run(QStringLiteral("ActCSSBgColor")));
+    EXPECT_FALSE(Picked.isEmpty()) << "the picker did not open";
     EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a <span style=\"color: #00ff00\">[x]</span> b")));
     EXPECT_EQ(CSSSettings.CurrCSSTextColor, QStringLiteral("#00ff00"));
 }
 
-TEST_F(CssCommands, RuleSelectionsAndShadowOutsideARule)
+TEST_F(CssCommands, RuleSelections)
 {
     // With the caret inside the second rule, the property command selects its block between the
     // braces. The selector command then selects that whole rule from selector to closing brace,
@@ -163,13 +171,6 @@
     EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a { x: 1; }\np.c {[ margin: 0; ]}\n")));
     ASSERT_TRUE(Run(QStringLiteral("ActCSSSelSel")));
     EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a { x: 1; }\n[p.c { margin: 0; }]\n")));
-    Close();
-    // Text shadow outside a rule does nothing, not even a message.
-    ASSERT_NE(OpenWith(QStringLiteral("page.htm"), QStringLiteral("a|b")), nullptr);
-    ASSERT_TRUE(Run(QStringLiteral("ActCSSTextShadow")));
-    // Asked stays empty, so the fixture recorded no question or message.
-    EXPECT_TRUE(Asked.isEmpty());
-    EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a|b")));
 }
 
 // ActColToHex offers the colour value around the caret (rgba, hsl, or hex with or without '#') and
@@ -198,7 +199,8 @@
         PickerAnswer = QString::fromLatin1(c.Answer);
         ASSERT_NE(OpenWith(QStringLiteral("a.css"), QString::fromUtf8(c.Text)), nullptr);
         ASSERT_TRUE(Run(QStringLiteral("ActColToHex")));
-        EXPECT_EQ(Std(Picked.value(0)), c.Offered);
+        // The whole list is compared, so a picker that never opened does not pass as an empty offer.
+        EXPECT_EQ(Picked, QStringList{QString::fromUtf8(c.Offered)});
         EXPECT_EQ(Std(Shown()), c.Expected);
         Close();
     }
@@ -306,6 +308,31 @@
     // tools' rule): tests/cssdialogs_test.cpp of the program.
 }
 
+// Text shadow outside a rule does nothing, not even a message, although the scripted dialog would
+// answer. The same hook then serves a rule, which shows that it was in place.
+TEST_F(CssDialogCommands, TextShadowNeedsARule)
+{
+    ShowTextShadowDialogHook = [this](QString &Value, const QString &) {
+        Offered << Value;
+        Value = QStringLiteral("1px 1px 2px black");
+        return true;
+    };
+    ASSERT_NE(OpenWith(QStringLiteral("page.htm"), QStringLiteral("a|b")), nullptr);
+    ASSERT_TRUE(Run(QStringLiteral("ActCSSTextShadow")));
+    EXPECT_TRUE(Offered.isEmpty()) << "the dialog opened outside a rule";
+    // Asked and Inputs stay empty, so the fixture recorded no question, message or input box.
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Inputs.isEmpty());
+    EXPECT_EQ(Shown().toStdString(), Std(QStringLiteral("a|b")));
+    Close();
+
+    // In a rule without a text-shadow the dialog is offered one empty value.
+    ASSERT_NE(OpenWith(QStringLiteral("a.css"), QStringLiteral("a { margin: 0;| }")), nullptr);
+    ASSERT_TRUE(Run(QStringLiteral("ActCSSTextShadow")));
+    EXPECT_EQ(Offered, QStringList{QString()});
+    EXPECT_EQ(Std(Shown(false).remove(u'|')), "a { margin: 0; text-shadow: 1px 1px 2px black }");
+}
+
 TEST_F(CssDialogCommands, BoxParagraphShadowMediaImport)
 {
     // The box dialog gets the rule's declarations as name=value lines ending in CRLF and answers
@@ -396,8 +423,14 @@
         Text = QStringLiteral("body { margin: 0; }");
         return true;
     };
-    NewPageWizardHook = [](QString &) { return false; };
+    NewPageWizardHook = [this](QString &) {
+        Offered << QStringLiteral("page");
+        return false;
+    };
     ASSERT_TRUE(Run(QStringLiteral("ActHTMLNewDoc")));
+    // Flushed first, so a document that opens late is seen as well.
+    Flush();
+    EXPECT_EQ(Offered, QStringList{QStringLiteral("page")});
     EXPECT_EQ(DocumentManager().ActiveChild(), nullptr);
     ASSERT_TRUE(Run(QStringLiteral("ActCSSWizard")));
     Flush();
